A downloaded catalog program whose text holds even one byte that is not valid UTF-8 leaves the editor empty, although its lines were loaded into the interpreter. The rest of the program should survive: the editor should show it with U+FFFD in place of each bad byte. Output lines and spoken announcements of the download should get the same treatment. Since such an editor text is not what the interpreter was loaded from, it must not be recorded as the last loaded text. Text that is already valid must arrive exactly as today.

The weak point is set_editor_text in CatalogDownloadWiring. It passes the program's text straight to wxString::FromUTF8, and the comment above it already admits that anything but valid UTF-8 becomes an empty string. The conversion is all or nothing, so one bad byte in a long listing costs the user the whole listing. Nothing throws and nothing is said: SetValue simply receives an empty string.

The loss does not end in the editor. The download then calls mark_editor_saved_state, which takes the editor's whole text as the saved text, so the empty editor counts as unchanged. The run is described as the run of the program in the editor, as F1 runs it, so it probably finds nothing to run. Meanwhile the interpreter has been given the parsed lines, and set_interpreter_last_loaded_text stores the raw text, which the editor does not hold.

A concrete input shows it. Take a program whose first line is 10 PRINT "caf followed by the single byte 0xE9 and a closing quote, and whose second line is 20 END. Today FromUTF8 rejects the whole text, and the editor ends up empty. With the repair, 0xE9 announces a three-byte sequence, but the next byte is the quote, 0x22, which is no continuation byte. So 0xE9 alone becomes U+FFFD, the quote is kept, and both lines reach the editor.

I repair the text instead of guessing its encoding. Reading the stray bytes as Latin-1 would also fill the editor, but nothing here says which encoding a downloaded program was written in, and a wrong letter looks like a right one. U+FFFD is the standard sign for a byte that could not be read, so the user can find the place and correct it. Refusing the download is the other alternative, but that throws away a program that is readable apart from a few characters.

The check must be strict, because its output goes to a converter that rejects the whole string. utf8_sequence_length therefore accepts only well-formed sequences. Lead bytes below 0xC2 or above 0xF4 are refused, except for ASCII. The range of the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text needs no separate test, because a missing byte reads as zero and zero is never a continuation byte.

Replacement goes byte by byte. If the text holds 0xE2 0x82 and then a newline, the start of a three-byte sequence is cut short: 0xE2 is replaced, then 0x82 is replaced as a stray continuation byte, and the newline stays. That gives two U+FFFD characters, where some decoders would give one. I accept this, because the rule is easy to state and a damaged character can never swallow the line break after it, which matters in a language whose program is a list of lines.

The last loaded text needs a decision of its own. SavedState describes it as the editor text that the interpreter's program was last loaded from, and as none when the two may differ. After a repair they do differ: the interpreter holds lines parsed before the replacement, while the editor holds U+FFFD. Recording the repaired text would claim a match that is not there, and the raw text is something the editor never contained. So the adapter records std::nullopt whenever valid_utf8 changes the text, and the text itself otherwise. The next synchronisation should then load what the user sees, though how the callers of that value react to none still has to be checked.

The other two text paths have the same exposure. show_output_line receives the error lines of the download, which probably quote parts of the program, and the output area probably converts its screen text in the same way, so one bad line could blank more than itself. speak_nonblocking_with_done hands its text to the speech side, where I do not want to rely on how a backend treats bad bytes. Both now pass the text through valid_utf8. The added newline and the completion callback are handled as before.

Valid text is copied sequence by sequence, so it comes out byte for byte equal, and an empty text stays empty. The cost is one linear pass and one copy per call, which is small beside filling a text control. The two helpers are free functions in the anonymous namespace and need only standard headers. No interface changes, so the download's calls compile as they are, and both adapters still hold nothing but the reference to the frame.

Tests should drive the host made by make_catalog_download_host. One should set a program with a lone 0xE9 and expect both lines in the editor, one U+FFFD, and no last loaded text. Another should set a program with accented letters in proper UTF-8 and expect the editor and the recorded text to equal the input. The boundaries deserve cases too: a sequence cut off at the very end, the overlong pair 0xC0 0x80, the surrogate 0xED 0xA0 0x80, and the highest valid sequence 0xF4 0x8F 0xBF 0xBF, which must pass untouched.

@@ -1,4 +1,10 @@
 // The catalog command's host and the catalog download's over the frame.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <wx/textctrl.h>
 
 #include "app/frame_wiring.h"
@@ -17,12 +23,49 @@
 namespace tolvan {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that the non-empty `text` starts with, or 0 when it
+// starts with none: a stray byte, a sequence cut short, an overlong form, a surrogate or a value
+// above U+10FFFF.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // A byte past the end reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    // The range of the second byte rules out overlong forms, surrogates and values that are too large.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (length == 0 || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `text` with U+FFFD in place of each byte that belongs to no well-formed sequence; valid text
+// comes back as it is.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length > 0) {
+            valid.append(text.substr(0, length));
+        } else {
+            valid += "\xEF\xBF\xBD";
+        }
+        text.remove_prefix(length > 0 ? length : 1);
+    }
+    return valid;
+}
+
 // Passes what the catalog command and the catalog download ask for on to the parts of the window,
 // which both adapters reach through the frame. Neither adapter keeps state beyond a reference to
 // the frame, so the frame must outlive them, and a result is as fresh as the part that gives it.
 // The download's side takes the interpreter's lock, loads parsed lines, fills the editor and
-// starts the run. The command's side covers the start dialog, the update offer and the close. The
-// two factories at the end hand the adapters out behind their interfaces.
+// starts the run; the text it shows or speaks is made valid UTF-8 on the way. The command's side
+// covers the start dialog, the update offer and the close. The two factories at the end hand the
+// adapters out behind their interfaces.
 class CatalogDownloadWiring final : public CatalogDownloadHost {
 public:
     explicit CatalogDownloadWiring(MyFrame& frame) : f_(frame) {}
@@ -35,25 +78,33 @@
     }
     void clear_debug_state() override { f_.program_sync().clear_debug_state(); }
 
-    // The text must be valid UTF-8, since FromUTF8 turns anything else into an empty string.
+    // Bad bytes are replaced first, since FromUTF8 turns a text that holds any into an empty string.
     // SetValue sends a text event, unlike ChangeValue.
-    void set_editor_text(const std::string& text) override { f_.editor->SetValue(wxString::FromUTF8(text)); }
+    void set_editor_text(const std::string& text) override {
+        f_.editor->SetValue(wxString::FromUTF8(valid_utf8(text)));
+    }
     void forget_program_filename() override { f_.saved_state().set_current_program_filename(std::nullopt); }
     void mark_editor_saved_state() override { f_.saved_state().mark_editor_saved_state(); }
+    // None for a text that set_editor_text had to repair: the editor then differs from what the
+    // interpreter was loaded from.
     void set_interpreter_last_loaded_text(const std::string& text) override {
-        f_.saved_state().set_interpreter_last_loaded_text(text);
+        std::optional<std::string> loaded;
+        if (valid_utf8(text) == text) loaded = text;
+        f_.saved_state().set_interpreter_last_loaded_text(std::move(loaded));
     }
 
     void erase_output() override { f_.output_area().erase_output(); }
     // The newline is added here, so "A" is queued as "A\n"; a line that brings its own newline
     // would leave a blank line after it.
-    void show_output_line(const std::string& line) override { f_.output_area().queue_screen_append(line + "\n"); }
+    void show_output_line(const std::string& line) override {
+        f_.output_area().queue_screen_append(valid_utf8(line) + "\n");
+    }
     void reset_to_conversational_mode(bool speak_mode) override {
         f_.console().reset_to_conversational_mode(speak_mode);
     }
     void trigger_run_from_thread() override { f_.runs().trigger_run_from_thread(); }
     void speak_nonblocking_with_done(const std::string& text, std::function<void()> on_done) override {
-        f_.speak_with_done(text, std::move(on_done));
+        f_.speak_with_done(valid_utf8(text), std::move(on_done));
     }
     bool window_closing() const override { return f_.is_closing(); }
 
